Asking a large set for a handful of distinct random members currently builds a list of every position in the set first, so time and memory follow the size of the set, not the number requested. Small distinct samples should cost in proportion to the sample. For the same generator state they must still return the same members in the same order.

When `distinct` is true and `count < n`, `random_members` allocates `scratch` with `n` 32-bit entries, fills it with `std::iota`, and then runs only `count` steps of a shuffle over it. The comment in that loop already admits that the list covers all `n` positions even for a small count. For a set of 10,000,000 members and a count of 3, that is 40,000,000 bytes written so that three positions can be chosen. The store passes a count and the `distinct` flag straight to this function, so such requests probably come directly from clients.

The shuffle itself is fine; only its representation is wasteful. At every moment almost all entries of `scratch` still equal their own index, and each step changes at most one entry that a later step can read. I can therefore keep just the entries that differ, in a hash map from position to current value, and treat a missing key as an untouched entry. The obvious alternative is to draw positions and redraw any already taken. I reject it because it would consume the generator differently and give other members for the same state. With the map, each step makes the same `draw(n - i)` call and picks the same position.

A map entry costs much more than four bytes, so for larger samples the flat list remains the better choice. I use the map only when `count < n / 16`. With `n` = 1000 the quotient is 62, so a count of 61 uses the map and a count of 62 keeps the list. Below 32 members the quotient is at most 1, and since a count of 0 has already returned, those sets always use the list. The threshold also means that at least two positions remain at every step of the map path, so the special case for `left == 1` is not needed there.

Take `n` = 1000, a count of 3, and draws of 7, 6 and 5, so that `j` is 7 each time. Today the swaps give positions 7, 0 and 1, using a 4,000-byte list. In the map, the first step picks 7 and records 0 under key 7. The second finds that 0, picks it and records 1, and the third picks 1. The other case to get right is an entry at `i` that was itself displaced earlier. If the first `j` is 1 and the second is 9, position 9 must receive 0, not 1, so the value moved into `j` has to be looked up as well. When `j` equals `i`, nothing needs recording, because later steps start above `i`.

A test should reset `rng_state()` to a fixed value, compute the expected positions with a full list and `draw`, reset it again, and compare the members returned. Counts on both sides of the threshold are worth pinning, as is the generator state afterwards. The comment about the scratch list also has to change, since it no longer holds for small counts.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "foundation/memory_resource.h"
 
@@ -68,6 +69,33 @@
 bool fits(std::string_view member, StringEncodingOptions options) {
     return string_value_fits(member, options, StringCompressionMode::allow);
 }
+
+// Distinct samples of fewer than one member in this many use SparsePositions. A map entry takes
+// several times the four bytes of a list entry, so larger samples are better off with the list.
+constexpr std::uint64_t kSparseSampleDivisor = 16;
+
+// The list 0, 1, 2, ... under a partial shuffle, holding only the entries that differ from their
+// own index, so its cost follows the number of picks and not the length of the list.
+class SparsePositions {
+public:
+    explicit SparsePositions(std::uint64_t picks) { moved_.reserve(picks); }
+
+    // Returns entry j and puts entry i in its place, as swapping the two would. Requires i <= j;
+    // entry i itself is not updated, because later steps read only entries above i.
+    std::uint64_t take(std::uint64_t i, std::uint64_t j) {
+        const std::uint64_t picked = entry(j);
+        if (j != i) moved_[j] = entry(i);
+        return picked;
+    }
+
+private:
+    std::uint64_t entry(std::uint64_t position) const {
+        const auto it = moved_.find(position);
+        return it == moved_.end() ? position : it->second;
+    }
+
+    std::unordered_map<std::uint64_t, std::uint64_t> moved_;
+};
 
 // The state must not be zero: every shift and xor would leave it zero. The multiplication shapes
 // the returned value and is not fed back into the state.
@@ -541,14 +569,22 @@
     }
     if (count < n) {
         out.reserve(count);
+        if (count < n / kSparseSampleDivisor) {
+            // The same draws and picks as the loop below, without a list of all n positions. So
+            // small a sample always leaves more than one position to draw from.
+            SparsePositions positions(count);
+            for (std::uint64_t i = 0; i < count; ++i) {
+                out.push_back(member_at(positions.take(i, i + draw(n - i))));
+            }
+            return out;
+        }
         std::vector<std::uint32_t> scratch(n);
         std::iota(scratch.begin(), scratch.end(), 0u);
         for (std::uint64_t i = 0; i < count; ++i) {
             const std::uint64_t left = n - i;
             // A shuffle stopped after count steps: each step picks from the positions not yet used
             // and swaps the pick to the front. With n = 5, step 0 picks j from 0 to 4 and step 1
-            // from 1 to 4, so no position comes up twice. The scratch list covers all n positions
-            // even for a small count.
+            // from 1 to 4, so no position comes up twice.
             const std::uint64_t j = i + (left == 1 ? 0 : draw(left));
             std::swap(scratch[i], scratch[j]);
             out.push_back(member_at(scratch[i]));
